The tests of a run's remembered file identities cover too little of their reach. Nothing checks that a run started inside another, or a comparison on another thread, looks at the disk and leaves the outer run's answer alone. Entries deleted or replaced by a folder are untested when that happens outside the program, as is rereading one item while another stays remembered. For partners known apart, a link put in from outside and a hard-linked partner are missing. Please cover these cases, since a wrong answer here could pair a file with itself.

The snapshot tests work in two tables. In `entryAskedAgain` an entry is asked for, changed, and asked for again, and the `seesNow` column says whether the second answer must be the new file or the first one. In `partnersKnownApart` two items meet several partners, and the test then checks whether the run still says they may share a file. Both tables are a good base, but they mostly vary who makes the change and much less who asks.

The `Runs` enum shows this. It has no run, one run, two runs in succession, a held snapshot, and a held snapshot that ends. In each of these at most one snapshot is in force at a time, and every ask happens on the test's own thread. `FileIdSnapshot` promises more: a `Use` keeps the outer snapshot in `pOuter`, and comparisons on other threads look at the disk at each ask. If `Use` forgot to restore the outer snapshot, or if the installed snapshot were shared between threads, no row of the present table would fail.

That matters because of what the identities are for. Two entries that are one file must not be treated as duplicates of each other, since deleting one would leave a dangling link or free nothing. A snapshot that answers for the wrong run or thread could give a stale identity, and that identity could let such a pair through.

For the nested run and the other thread, a single expected value per row is too weak. Checking only the inner ask misses a snapshot that is never restored, and checking only the last ask misses an inner run that wrongly inherits the outer answers. So these rows do both: the ask in between must give `now`, and the final `QCOMPARE`, with `seesNow` false, must still give `before`. Each of them runs once with the first snapshot installed by `Use` and once with `holdForThread`, because the header describes these as two separate ways of installing it.

Take the nested row with its values. Before the change, `d/p` is the file holding "first", and the run learns that identity. `spare/p`, holding "second", is then renamed over it outside the program. Under a `Use` of `second`, the ask has to return the identity of the "second" file. Once that `Use` goes out of scope, the same ask has to return the identity of the "first" file again. Today the nearest row, the plain one-run rename, makes only the last of these asks, with no other run in between.

For the other thread I want a small helper that runs a callable on a `QThread` and waits for it. I prefer `QThread::create` to `std::thread` because the test already depends on Qt, so it brings no separate threading setup into the build. The checks stay on the test's own thread: `QCOMPARE` returns from the function it stands in, which inside a lambda would end only the lambda and let the test carry on. The lambda therefore only stores its result, and since the helper waits for the thread to finish, reading that result afterwards is not a race.

The next gap is the kind of change. At present an entry is replaced by another file or a link, made new, or removed by the program. It is never deleted from outside, and a folder never takes its place. Both matter, because the correct new answer is then "no identity", not a different identity. I add each of them for no run, a new run and the same run. In the same run the first answer has to stand, just as it does for an outside rename.

The folder case needs a correction in the test's own helper first. `onDisk` accepts whatever `::stat` succeeds on. If a folder stands at `d/p` with device 5 and inode 90, `onDisk` gives (5, 90), while `EntryIds::idOf` is documented to leave (0, 0) for anything that is not a regular file. The row would then fail although the program is right. With an `S_ISREG` test, `onDisk` gives (0, 0) and the two agree. The existing rows put only regular files, links to them or nothing at that path, so their expectations do not change.

The program can also put a folder there itself, by removing the file and copying a tree with `Platform::copyTree`. Within a run that has to be seen at once, like the program's other changes. I use `keep` as the source because it already exists and is not empty.

Rereading needs its counterpart as well. The present row calls `forget(d)` and expects the new file, which would also pass if `forget` dropped the whole snapshot. The new row first asks for `keep/p`, a hard link to the original file, then forgets `keep` only, and expects `d/p` to keep its first answer. I also repeat the plain reread with a held snapshot. The check for the longer change name has to come first, because both names end in "read again".

In `partnersKnownApart` the `programMovesLinkIn` flag can express only the program's own move. I replace it with a text column that says who moved the link in, if anyone did. With real copies in `z`, the run has learnt that `x` and `z` share nothing. If the link to `x/p2` is then renamed to `z/p2` outside the program, the run's answer has to stay false. If that item is forgotten afterwards, the answer has to become true. A hard-linked partner joins the table too, since so far only a symbolic link represents a shared file there.

The forgotten item holds a subtlety. Right after `forget`, `maySharePartner` may return true only because the item's entries have not been looked at, or because it has met only one partner. That would pass without anyone noticing the link. So I let `otherAgain` meet the third item once more and then ask again. By then each side has met more than one partner, and the answer has to come from the identities. In the rows that stay apart, the same extra ask must still give false.

The last check in that test asks from another thread. Outside a run `maySharePartner` always returns true, so it has to be true there even in rows where the run knows the two items apart. Creating new `EntryIds` objects on that thread matters, because the existing ones may already be tied to the run's snapshot.

I deliberately leave one case out. If an entry is missing at the first ask and appears from outside during the same run, the general wording suggests that the missing answer stands. However, the header does not say explicitly that absence is remembered, so I would not fix that in a test without checking the implementation first. Every other expectation follows from what the header states, so the tests should hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <sys/stat.h>
@@ -48,13 +49,19 @@
     return QFile::link(from, to);
 }
 
-// The identity of the file at path as the disk gives it now; none (0, 0)
-// when there is none.
+// A rename the program knows nothing of; it replaces what stands at to.
+bool renameOutside(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The identity of the regular file at path as the disk gives it now; none
+// (0, 0) when there is none, also when a folder stands there.
 FileId onDisk(const QString &path)
 {
     FileId id;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
         id = {quint64(st.st_dev), quint64(st.st_ino)};
     return id;
 }
@@ -66,15 +73,37 @@
     return id;
 }
 
+// Runs ask to its end on a thread of its own, where no run is installed.
+template <typename Ask>
+void onAnotherThread(Ask ask)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(ask));
+    thread->start();
+    thread->wait();
+}
+
 // OneRun: both asks under one Use; Held: under a snapshot held for the
-// thread; HeldEnded: the held snapshot ends between the asks.
-enum Runs { NoRun, OneRun, TwoRuns, Held, HeldEnded };
+// thread; HeldEnded: the held snapshot ends between the asks. RunWithin,
+// OtherThread: as OneRun, but a run within it, or a thread without a run,
+// asks between the two; HeldRunWithin, HeldOtherThread: the same as Held.
+enum Runs {
+    NoRun,
+    OneRun,
+    TwoRuns,
+    Held,
+    HeldEnded,
+    RunWithin,
+    HeldRunWithin,
+    OtherThread,
+    HeldOtherThread
+};
 
 } // namespace
 
 // An entry asked for, changed, and asked for again: outside a run and in a
 // new run the disk answers; within one run the first answer stands until
-// the program itself changes entries.
+// the program itself changes entries or the item is read again. A run within
+// the run and another thread ask the disk, and leave that answer as it was.
 void TestSameFiles::entryAskedAgain_data()
 {
     QTest::addColumn<int>("runs");
@@ -96,6 +125,23 @@
     QTest::newRow("one run, the program removes and copies") << int(OneRun) << "program copies" << "p" << true;
     QTest::newRow("one run, the program copies to a free name") << int(OneRun) << "program copies" << "q" << true;
     QTest::newRow("one run, the program removes") << int(OneRun) << "program removes" << "p" << true;
+    QTest::newRow("one run, the program puts a folder there")
+        << int(OneRun) << "program copies a folder" << "p" << true;
+    QTest::newRow("no run, removed outside") << int(NoRun) << "removed outside" << "p" << true;
+    QTest::newRow("two runs, removed outside") << int(TwoRuns) << "removed outside" << "p" << true;
+    QTest::newRow("one run, removed outside") << int(OneRun) << "removed outside" << "p" << false;
+    QTest::newRow("no run, a folder there") << int(NoRun) << "folder outside" << "p" << true;
+    QTest::newRow("two runs, a folder there") << int(TwoRuns) << "folder outside" << "p" << true;
+    QTest::newRow("one run, a folder there") << int(OneRun) << "folder outside" << "p" << false;
+    QTest::newRow("held for the thread, renamed outside, the item read again")
+        << int(Held) << "renamed outside, read again" << "p" << true;
+    QTest::newRow("one run, renamed outside, another item read again")
+        << int(OneRun) << "renamed outside, another item read again" << "p" << false;
+    QTest::newRow("a run within the run") << int(RunWithin) << "renamed outside" << "p" << false;
+    QTest::newRow("a run within the held one") << int(HeldRunWithin) << "renamed outside" << "p" << false;
+    QTest::newRow("one run, another thread asks") << int(OtherThread) << "renamed outside" << "p" << false;
+    QTest::newRow("held for the thread, another thread asks")
+        << int(HeldOtherThread) << "renamed outside" << "p" << false;
 }
 
 void TestSameFiles::entryAskedAgain()
@@ -115,18 +161,30 @@
 
     auto first = std::make_shared<FileIdSnapshot>();
     std::unique_ptr<FileIdSnapshot::Use> use;
-    if (runs == OneRun || runs == TwoRuns)
+    if (runs == Held || runs == HeldEnded || runs == HeldRunWithin || runs == HeldOtherThread)
+        FileIdSnapshot::holdForThread(first);
+    else if (runs != NoRun)
         use = std::make_unique<FileIdSnapshot::Use>(*first);
-    else if (runs != NoRun)
-        FileIdSnapshot::holdForThread(first);
     const FileId before = asked(d, name);
     QCOMPARE(before, onDisk(d + "/" + name));
 
     const QString at = d + "/" + name;
     if (change.startsWith("renamed outside")) {
-        QVERIFY(::rename(QFile::encodeName(root + "/spare/p").constData(), QFile::encodeName(at).constData()) == 0);
-        if (change.endsWith("read again"))
+        QVERIFY(renameOutside(root + "/spare/p", at));
+        if (change.endsWith("another item read again")) {
+            QCOMPARE(asked(root + "/keep", "p"), before);
+            first->forget(root + "/keep");
+        } else if (change.endsWith("read again")) {
             first->forget(d);
+        }
+    } else if (change == "removed outside") {
+        QVERIFY(QFile::remove(at));
+    } else if (change == "folder outside") {
+        QVERIFY(QFile::remove(at));
+        QVERIFY(QDir().mkpath(at));
+    } else if (change == "program copies a folder") {
+        QVERIFY(Platform::removeTree(at));
+        QVERIFY(Platform::copyTree(root + "/keep", at));
     } else if (change == "made outside") {
         QVERIFY(write(at, "new"));
     } else if (change == "program renames") {
@@ -154,29 +212,44 @@
     }
     if (runs == HeldEnded)
         first.reset();
+    if (runs == RunWithin || runs == HeldRunWithin) {
+        const FileIdSnapshot::Use within(second);
+        QCOMPARE(asked(d, name), now);
+    }
+    if (runs == OtherThread || runs == HeldOtherThread) {
+        FileId there;
+        onAnotherThread([&] { there = asked(d, name); });
+        QCOMPARE(there, now);
+    }
     QCOMPARE(asked(d, name), seesNow ? now : before);
 }
 
 // Two items that each met more than one partner in a run, and whose files
 // the run knows apart, need no entry looked at; an item of a link to the
-// other's file never is known apart from it.
+// other's file never is known apart from it. A link put in from outside is
+// seen once its item is read again; another thread knows nothing apart.
 void TestSameFiles::partnersKnownApart_data()
 {
     QTest::addColumn<bool>("inRun");
-    QTest::addColumn<QString>("partner"); // b's folder: z real copies, y a link to x/p2
-    QTest::addColumn<bool>("programMovesLinkIn"); // into z, between the two asks
+    // b's folder: z real copies, y a link to x/p2, h a hard link to it
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("linkMovedIn"); // into z, between the two asks; empty: none
     QTest::addColumn<bool>("mayShare");
-    QTest::newRow("real copies, no run") << false << "z" << false << true;
-    QTest::newRow("real copies, in a run") << true << "z" << false << false;
-    QTest::newRow("a link, in a run") << true << "y" << false << true;
-    QTest::newRow("real copies, a link moved in by the program") << true << "z" << true << true;
+    QTest::newRow("real copies, no run") << false << "z" << "" << true;
+    QTest::newRow("real copies, in a run") << true << "z" << "" << false;
+    QTest::newRow("a link, in a run") << true << "y" << "" << true;
+    QTest::newRow("a hard link, in a run") << true << "h" << "" << true;
+    QTest::newRow("real copies, a link moved in by the program") << true << "z" << "by the program" << true;
+    QTest::newRow("real copies, a link moved in outside") << true << "z" << "outside" << false;
+    QTest::newRow("real copies, a link moved in outside, the item read again")
+        << true << "z" << "outside, read again" << true;
 }
 
 void TestSameFiles::partnersKnownApart()
 {
     QFETCH(bool, inRun);
     QFETCH(QString, partner);
-    QFETCH(bool, programMovesLinkIn);
+    QFETCH(QString, linkMovedIn);
     QFETCH(bool, mayShare);
     QTemporaryDir tmp;
     const QString root = tmp.path();
@@ -187,6 +260,8 @@
     }
     for (const QString &n : names)
         QVERIFY(write(root + "/w/" + n, "w" + n.toLatin1()));
+    QVERIFY(write(root + "/h/p1", "p1"));
+    QVERIFY(hardLink(root + "/x/p2", root + "/h/p2"));
     QVERIFY(write(root + "/y/p1", "p1"));
     QVERIFY(symLink(root + "/x/p2", root + "/y/p2"));
     QVERIFY(symLink(root + "/x/p2", root + "/spare/p2"));
@@ -207,16 +282,35 @@
     x.maySharePartner(third);
     other.maySharePartner(third);
     const bool looked = x.maySharePartner(other);
-    if (programMovesLinkIn) {
+    if (linkMovedIn.isEmpty()) {
+        QCOMPARE(looked, mayShare);
+    } else if (linkMovedIn == "by the program") {
         QVERIFY(!looked);
         QVERIFY(Platform::renameNoReplace(b + "/p2", root + "/aside/p2"));
         QVERIFY(Platform::renameNoReplace(root + "/spare/p2", b + "/p2"));
     } else {
-        QCOMPARE(looked, mayShare);
+        QVERIFY(!looked);
+        QVERIFY(renameOutside(b + "/p2", root + "/aside/p2"));
+        QVERIFY(renameOutside(root + "/spare/p2", b + "/p2"));
+        if (linkMovedIn.endsWith("read again"))
+            run.forget(b);
     }
     EntryIds xAgain(root + "/x", names), otherAgain(b, names);
     QCOMPARE(xAgain.maySharePartner(otherAgain, false), mayShare);
     QCOMPARE(otherAgain.maySharePartner(xAgain), mayShare);
+    // An item read again has met x only: with a second partner the answer
+    // comes from a look at its entries.
+    xAgain.maySharePartner(third);
+    otherAgain.maySharePartner(third);
+    QCOMPARE(xAgain.maySharePartner(otherAgain), mayShare);
+
+    // A thread without a run knows nothing apart, whatever this run knows.
+    bool mayShareThere = false;
+    onAnotherThread([&] {
+        EntryIds xThere(root + "/x", names), otherThere(b, names);
+        mayShareThere = xThere.maySharePartner(otherThere);
+    });
+    QVERIFY(mayShareThere);
 }
 
 void TestSameFiles::itemsAreTheSameFiles_data()
